The trash test in the file manager's job tests points HOME and XDG_DATA_HOME at a temporary folder and does not always put them back as they were. A variable that was not set beforehand ends up set to an empty value on Unix. If preparing the test files fails, both variables keep pointing into a temporary folder that is about to be removed, so later tests run with the wrong home. Both variables should return to their earlier state however the test ends, including being unset again, and a test that leaves either one changed should fail.

The trash test needs a home of its own, so it saves HOME and XDG_DATA_HOME with qgetenv, overwrites both with qputenv, runs the job and then writes the saved values back with two more qputenv calls. The comment at that point promises that later tests see the original home. Two separate paths break that promise.

The first is the unset variable. For a variable that does not exist, qgetenv returns a null QByteArray, and writing the saved value back with qputenv makes no difference between a variable that was missing and one that was merely empty. Take a session where HOME is /home/user and XDG_DATA_HOME is not set, which is common on a Linux desktop. Under the present lines oldData is empty, and qputenv("XDG_DATA_HOME", oldData) leaves the variable set to an empty string. HOME comes back correctly as /home/user. Code that follows the XDG rules probably treats an empty value like a missing one, so the damage is small today, but the test still hands on a state that it did not find.

The second path is the early return. After the variables are overwritten, the test still calls QVERIFY(writeFile(work + "/page.html", "p")), and a failing QVERIFY returns from the function at once. The two restoring calls stand further down and are skipped. HOME then holds the path of the QTemporaryDir called home, which deletes its folder when the function is left. Each test that runs afterwards in the same process gets a home that no longer exists, and a single setup failure can turn into further failures that have nothing to do with their own subject.

I could keep the manual pattern, add two flags and call qunsetenv where needed, but that cures only the first path. I could also prepare the files before touching the environment, which cures the second path only until someone puts another check in between. A small scoped object deals with both: ScopedEnv records in its constructor whether the variable was set and what it held, and its destructor either writes the old value back or unsets the variable. It cannot be copied, because a second destructor call for the same variable would make no sense.

With ScopedEnv, the example session behaves as it should. During the test XDG_DATA_HOME holds either the data folder or the path below blocker. When the function is left, m_wasSet is false for that variable, so qunsetenv runs and the variable is missing again. HOME has m_wasSet true and gets /home/user back. If writing page.html fails, the same destructors run during the early return, and the result is the same. A variable that was set but empty also keeps that state, since the flag is recorded separately from the value.

The one shift in timing is that the variables now stay changed until the end of the function instead of only until job.run() returns. I consider that harmless, because the checks that follow the job look at failures the job has already recorded and at files through the work and home paths and the current folder. The order of destruction also fits: both ScopedEnv objects are declared after home, so the environment is back in place before the temporary folder is removed.

The restoration deserves a check of its own, since its failure is silent. Testing the helper with an invented variable would not show that the trash test uses it properly. Instead, init() takes a snapshot of the two variables before each test function or data row, and cleanup() compares it with the state afterwards. The snapshot comes from homeVariables(), which lists a variable only if it is set. In the example session the snapshot is the single entry "HOME=/home/user". The present restoring calls would produce a second entry, "XDG_DATA_HOME=", and the comparison would fail on Unix.

I limit the snapshot to these two variables on purpose. Comparing the whole process environment would also catch variables that a platform library may set for itself while a dialog is shown, and that would be noise. The program itself needs no change, because FileJob has no part in the fault.

@@ -68,12 +68,53 @@
     return planTransfer(sources, folder, [answer](const QString &) { return answer; }).items;
 }
 
+// Sets an environment variable for the life of the object; afterwards it has its old value
+// again, or is unset if it was not set before.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The variables that decide where the trash is, as "name=value"; an unset one is left out.
+QStringList homeVariables()
+{
+    QStringList set;
+    for (const char *name : {"HOME", "XDG_DATA_HOME"})
+        if (qEnvironmentVariableIsSet(name))
+            set << QString::fromLatin1(name) + "=" + qEnvironmentVariable(name);
+    return set;
+}
+
 } // namespace
 
 class TestFileJob : public QObject
 {
     Q_OBJECT
+    QStringList m_homeBefore; // homeVariables() when the current test began
+
 private slots:
+    void init() { m_homeBefore = homeVariables(); }
+    // A test that changes the home must put it back, or the later ones run with a wrong one.
+    void cleanup() { QCOMPARE(homeVariables(), m_homeBefore); }
+
     void copiesATreeExactly()
     {
         QTemporaryDir a, b;
@@ -259,18 +300,15 @@
         // trash folder can be created under it.
         QVERIFY(writeFile(home.filePath("blocker"), "a file"));
         QVERIFY(QDir(home.path()).mkdir("data"));
-        const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
-        qputenv("XDG_DATA_HOME", (available ? home.filePath("data") : home.filePath("blocker/data")).toLocal8Bit());
+        // Both are put back on every way out of the test, a failed check included.
+        const ScopedEnv homeEnv("HOME", home.path().toLocal8Bit());
+        const ScopedEnv dataEnv("XDG_DATA_HOME",
+                                (available ? home.filePath("data") : home.filePath("blocker/data")).toLocal8Bit());
         const QString work = home.filePath("work");
         makeTree(work + "/site");
         QVERIFY(writeFile(work + "/page.html", "p"));
         FileJob job(FileJob::Trash, {TransferItem{work + "/page.html", {}, false}, TransferItem{work + "/site", {}, false}});
         job.run();
-        // The environment is restored right after the job so that later tests see the original
-        // home.
-        qputenv("HOME", oldHome);
-        qputenv("XDG_DATA_HOME", oldData);
         if (available) {
             QVERIFY2(job.failures().isEmpty(), qPrintable(job.failures().join('\n')));
             QCOMPARE(entries(work), QStringList{});
